The case-fold tests can pass while a fold is wrong. The Turkish-locale test checks each fold on a single four-byte string and uses only the first Turkish locale that is installed. The whole-map check misses extra bytes at the end of a fold's result and can read past a result that is too short. Both Turkish locales should be covered when installed, over bytes 1 to 255, for character-wise platform lowering too, and the case-blind comparison should also be checked there. A wrong result length should fail. The previous locale should return however the test ends.

The last test is meant to show that the folds do not depend on the process locale, but its evidence is thin. It sets a Turkish locale, folds the one string "IKL\xDD" with PlatformLower and TurkishLower, and compares the two results. The comment at the top says that both folds give the same answers under a Turkish C locale, yet the check touches only four byte values. The header promises that neither fold depends on the process locale, so the test should look for that dependence over the full byte range.

A concrete fault shows the gap. Suppose TurkishLower passes bytes that it does not handle itself to std::tolower. In the "C" locale, 0xC0 comes back unchanged, so a comparison made there sees nothing wrong. Under tr_TR.ISO-8859-9, the same byte becomes 0xE0. The present locale test folds "IKL\xDD", gets "\xFDkli" and passes. With a whole-map comparison inside that locale, the pair "\xC0\xE0" appears in the list of changes, the list no longer matches the one taken beforehand, and the test fails.

The choice of locale has a second gap. The two setlocale calls are joined with &&, so tr_TR.UTF-8 is attempted only when tr_TR.ISO-8859-9 is missing. On a machine that has both, the UTF-8 locale is never exercised. The C library can treat single bytes differently in a UTF-8 locale, so success in one locale does not prove success in the other. I loop over both names, skip a name that setlocale refuses, and skip the test only when neither is available.

For the expected value inside the loop, I take ChangedBytes of each fold before changing the locale, and compare against those two strings. Another way is to move the construction of the expected maps into shared helpers and use them in both places. That would make the locale test independent of the run's first results, but it moves a lot of code for little gain. The PlatformLower map is already compared with a hand-built expectation in its own test, and the TurkishLower map probably is too. What the locale test has to establish is that the answer does not move when the locale does, and a before-and-after comparison says exactly that. I still keep the "ikli" and "\xFDkli" expectations, because they are absolute values and easy to read when they fail.

Since the locale test now leans on ChangedBytes, that helper has to be sound as well. It walks the indices of the input and reads folded at each one, and its comment admits that this holds only while every byte folds to exactly one byte. Nothing enforces that condition. If a fold appends a stray byte, the result has 256 bytes for 255 input bytes, the loop stops at the input's length, and the extra byte goes unnoticed. If a fold loses one byte at the end, the last read yields the terminating null and reports a misleading pair. If it loses more, the reads go past the end of the string, which is undefined behaviour.

I therefore expect the two sizes to be equal and bound the loop by the smaller one. In the example with 256 bytes, the size expectation now fails and the pairs are still listed for the shared positions. ASSERT_EQ is not usable there, because the helper returns a std::string and a fatal assertion needs a void function. A non-fatal expectation together with std::min gives a clear failure without an invalid read.

PlatformLowerChar deserves the same treatment. The header describes it under the same comment as PlatformLower, so the two should agree on every byte, but the whole-map test compares only PlatformLower. A small wrapper that applies PlatformLowerChar to each character of a string has the signature that ChangedBytes takes. That lets the existing expected map check it in the default locale, and lets the loop check it again in each Turkish locale.

The case-blind comparison also belongs in the locale loop, because it could be implemented without calling PlatformLower. I check one pair that must match, "IKL\xDD" against "ikli", and one that must not, "I" against "\xFD". The second pair matters because a Turkish-aware comparison could treat the capital I and the dotless ı as equal, while the platform fold sends I to plain i.

Restoring the locale needs more care once expectations run while the Turkish locale is active. The present code sets "C" by hand after both folds, which works for failed expectations because they come later. If a fold throws, however, that line is never reached, and GoogleTest normally catches the exception and continues with the next test in the Turkish locale. A small object that saves the current locale name and puts it back in its destructor covers a failed expectation, the skip and an exception alike. It also restores the locale that was really in force instead of assuming "C".

The saved name has to be copied into a std::string, because later setlocale calls may overwrite the buffer that the first call returns. SCOPED_TRACE with the locale name tells a reader which of the two locales a failure belongs to. The new code uses std::min, std::size_t, std::string and std::string_view directly, so I include their headers. The comment at the top also has to describe the wider locale check.

@@ -2,13 +2,18 @@
  * Pins two byte-wise lowercasing functions for single-byte Turkish text. ChangedBytes folds every
  * byte from 1 to 255 and lists each change as a "from to" pair, so one comparison states the whole
  * mapping of PlatformLower or TurkishLower. Words and the case-blind comparison are checked next.
- * The last test shows both folds give the same answers under a Turkish C locale.
+ * The last test repeats the whole-map comparison under two Turkish C locales, each where it is
+ * installed.
  */
 #include "core/CaseFold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace mivarelo;
 
@@ -28,12 +33,29 @@
     const std::string all = AllBytes();
     const std::string folded = fold(all);
     std::string changes;
-    // Compares by position, which holds only while the fold turns each byte into exactly one byte;
-    // folding 'A' to 'a' adds "Aa".
-    for (std::size_t i = 0; i < all.size(); ++i)
+    // The comparison goes by position, so a fold that drops or adds bytes fails here, and the loop
+    // stays within the shorter string. Folding 'A' to 'a' adds "Aa".
+    EXPECT_EQ(folded.size(), all.size());
+    const std::size_t shared = std::min(folded.size(), all.size());
+    for (std::size_t i = 0; i < shared; ++i)
         if (folded[i] != all[i]) changes += {all[i], folded[i]};
     return changes;
 }
+
+// PlatformLowerChar applied to each byte in turn, in the form that ChangedBytes takes.
+std::string LowerByChar(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = PlatformLowerChar(c);
+    return lowered;
+}
+
+// Puts back the C locale in force at its construction, however the enclosing test ends. The name is
+// copied because later setlocale calls may overwrite the returned buffer.
+struct LocaleRestorer {
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+};
 
 } // namespace
 
@@ -51,6 +73,7 @@
         expected += b == 0xDD ? 'i' : static_cast<char>(b + 0x20);
     }
     EXPECT_EQ(ChangedBytes(&PlatformLower), expected);
+    EXPECT_EQ(ChangedBytes(&LowerByChar), expected);
 }
 
 TEST(CaseFold, PlatformLowerOfTurkishWords) {
@@ -84,13 +107,22 @@
 }
 
 TEST(CaseFold, FoldsIgnoreTheProcessLocale) {
-    if (!std::setlocale(LC_ALL, "tr_TR.ISO-8859-9") && !std::setlocale(LC_ALL, "tr_TR.UTF-8"))
-        GTEST_SKIP() << "no Turkish locale is installed";
-    const std::string platform = PlatformLower("IKL\xDD");
-    const std::string turkish = TurkishLower("IKL\xDD");
-    // The locale goes back to "C" before any check, so a failing expectation still leaves the
-    // later tests in the default locale.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(platform, "ikli");
-    EXPECT_EQ(turkish, "\xFDkli");
+    LocaleRestorer restorer;
+    // Taken before the locale changes; the tests above pin both maps byte by byte.
+    const std::string platform = ChangedBytes(&PlatformLower);
+    const std::string turkish = ChangedBytes(&TurkishLower);
+    bool tried = false;
+    for (const char* name : {"tr_TR.ISO-8859-9", "tr_TR.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        tried = true;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ChangedBytes(&PlatformLower), platform);
+        EXPECT_EQ(ChangedBytes(&LowerByChar), platform);
+        EXPECT_EQ(ChangedBytes(&TurkishLower), turkish);
+        EXPECT_EQ(PlatformLower("IKL\xDD"), "ikli");
+        EXPECT_EQ(TurkishLower("IKL\xDD"), "\xFDkli");
+        EXPECT_TRUE(PlatformEqualsIgnoreCase("IKL\xDD", "ikli"));
+        EXPECT_FALSE(PlatformEqualsIgnoreCase("I", "\xFD")); // I and ı stay apart
+    }
+    if (!tried) GTEST_SKIP() << "no Turkish locale is installed";
 }
